The traffic tests build their cars with one fixed removal distance of 100. They would therefore still pass if the component ignored the distance set on a car. Scenes can tune that distance, so the tests should cover cars with different distances, both for being marked as seen and for being removed. They should also cover three more promises of the component:
- a car whose self-removal is switched back on after a chase goes away;
- a part under a driven car stays until the player gets out;
- a scene file that gives no distance leaves the default of 200.

TrafficCar writes 100 into removeDistance for each car it builds, and its signature takes just a name and a position. A test that uses the helper therefore cannot say that one car should last longer than another. removeDistance is a public field of TrafficSelfRemoval with a default of 200, so different values on different cars are a normal use of the component. If Update compared against a constant of 100, tests built on this helper would not notice.

The smallest useful step is a third parameter on TrafficCar with a default of 100. Calls that pass a name and a position keep compiling and get the same car as before. A test could instead overwrite the field on the returned reference, since the helper already returns the component. However, that puts the number on a separate line from the car it belongs to, and the helper's comment about 100 would then be wrong for such cars. With the parameter, the comment can say that 100 is the default, and that this default decides which cars count as near.

For the distance itself I want two cars at the same spot, so that the distance setting is the one thing that differs between them. Both stand at 150 on the x axis with the player at 0. Narrow uses the default of 100 and Wide gets 400. After one frame Wide is seen, because 150 is within 400, and Narrow is not, because 150 is beyond 100. This pins down the marking half of the rule, which is easy to forget next to the removal half.

The player then moves to 100, which is 50 away from both cars, and a frame passes so that Narrow is seen too. That step is needed because a car that was never seen is not removed, so Narrow would otherwise survive for the wrong reason. At -200 the player is 350 away: Narrow goes and Wide stays. At -300 the distance is 450, which exceeds 400, so Wide goes as well. With both cars at 100, as the helper builds them today, they would be marked together and removed together, and the test could not tell them apart.

I keep these positions clear of the exact limit. The component's description says a car is seen within the distance and removed once the distance is exceeded, so equality should count as near. Still, the aim here is that each car's own value is used, and round numbers well on either side of it show that without relying on floating-point equality.

The second gap is what happens after self-removal has been off. Disabling the component is how a police car stays in the scene while it gives chase, but a chase ends. At the end of the existing removal test the player is on foot at -300 and the police car is 360 away, already seen before it was disabled. Enabling the component again should therefore remove it within one frame. I extend that test because it already holds this state. The assertion on distant after the same frame confirms that the unseen car is still left alone.

The third case is a removal component on an object under the car. The component promises never to remove anything while the player drives the vehicle on its own object or on a parent. To exercise the parent part, the object must be far from the driven car, since the player's position is the car's position. So the trailer starts at 50 with its truck and is seen from 0. It is then moved to 250 once the player has boarded the truck. It is 200 from the player with a limit of 100, so the parent's Player status is what keeps it.

When the player gets out, the truck's status goes back to AI and the player's position is the driver's object at 0 again. The trailer is then 250 away and goes on the next frame. The test also checks that the truck is still there, because the component destroys its own object and not the vehicle it looked up. The truck carries no TrafficSelfRemoval itself, so nothing else could remove it.

In the scene-file test the loaded car is already at hand, so one assertion there can pin the distance a car has when its file gives none. The expected value is 200, the component's own default and not the helper's 100. I do not write removeDistance into the JSON, because whether the scene reader accepts that key depends on the type registration, which still has to be checked. The default follows from the class alone.

The opening comment needs to change as well, since on removal it names just the plain rule, self-removal being off and the driven car. It should mention the car's own distance and a part under a driven car. No production code changes, and the existing assertions all stay. The new ones rest on the component's documented rule, and each removal is checked after a whole frame because destruction happens at the end of one.

@@ -1,5 +1,6 @@
-// Traffic: a car removes itself once the player has left it behind, unless its self-removal is off
-// or the player drives it; and the package's types as scene files write them.
+// Traffic: a car removes itself once the player has left it behind by more than the car's own
+// distance, unless its self-removal is off or the player drives it or the car it is a part of; and
+// the package's types as scene files write them.
 #include "CarsFixture.h"
 
 #include "platform/cars/FollowCamera.h"
@@ -15,12 +16,12 @@
 namespace carstest {
 namespace {
 
-// Builds a car that removes itself beyond 100 units. The tests place cars on either side of that
-// distance, so changing it changes which ones count as near.
-TrafficSelfRemoval& TrafficCar(const std::string& name, const Vector3& position) {
+// Builds a car that removes itself beyond removeDistance units. The tests place cars on either side
+// of the default, so changing it changes which ones count as near.
+TrafficSelfRemoval& TrafficCar(const std::string& name, const Vector3& position, float removeDistance = 100) {
     Vehicle& car = CarsTest::Car(name, position);
     TrafficSelfRemoval& removal = *car.gameObject().AddComponent<TrafficSelfRemoval>();
-    removal.removeDistance = 100;
+    removal.removeDistance = removeDistance;
     return removal;
 }
 
@@ -53,6 +54,13 @@
     Driving::Unboard();  // left on the spot: near the player, so it stays
     Frames();
     EXPECT_TRUE(taken);
+
+    // The chase is over. The player is on foot at -300, so Police is still 360 away, and it was
+    // seen before it was disabled: one frame with the component enabled again removes it.
+    police->GetComponent<TrafficSelfRemoval>()->SetEnabled(true);
+    Frames();
+    EXPECT_FALSE(police);
+    EXPECT_TRUE(distant);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -63,6 +71,47 @@
     Frames(3);
     EXPECT_TRUE(car);
     EXPECT_FALSE(car->GetComponent<TrafficSelfRemoval>()->seen);
+}
+
+// Two cars on one spot, so only their distances can make them differ.
+TEST_F(CarsTest, EachTrafficCarGoesByItsOwnDistance) {
+    VehicleDriver& sam = Player(Vector3(0));
+    Ref<GameObject> narrow = TrafficCar("Narrow", Vector3(150, 0, 0)).gameObject();
+    Ref<GameObject> wide = TrafficCar("Wide", Vector3(150, 0, 0), 400).gameObject();
+    Frames();
+    EXPECT_FALSE(narrow->GetComponent<TrafficSelfRemoval>()->seen);
+    EXPECT_TRUE(wide->GetComponent<TrafficSelfRemoval>()->seen);
+
+    sam.transform().SetPosition(Vector3(100, 0, 0));  // 50 away: Narrow is seen too
+    Frames();
+    sam.transform().SetPosition(Vector3(-200, 0, 0));  // 350 away
+    Frames();
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(wide);
+    sam.transform().SetPosition(Vector3(-300, 0, 0));  // 450 away
+    Frames();
+    EXPECT_FALSE(wide);
+}
+
+// The component may sit on an object under the car: the car's status then keeps that object, and
+// only that object is removed.
+TEST_F(CarsTest, PartOfADrivenCarStaysUntilThePlayerGetsOut) {
+    Player(Vector3(0));
+    Ref<GameObject> truck = Car("Truck", Vector3(50, 0, 0)).gameObject();
+    Ref<GameObject> trailer = NewObject("Trailer", Vector3(50, 0, 0), truck.get());
+    trailer->AddComponent<TrafficSelfRemoval>()->removeDistance = 100;
+    Frames();
+    EXPECT_TRUE(trailer->GetComponent<TrafficSelfRemoval>()->seen);
+
+    Driving::Board(*truck->GetComponent<Vehicle>());
+    trailer->transform().SetPosition(Vector3(250, 0, 0));  // 200 from the truck and its driver
+    Frames();
+    EXPECT_TRUE(trailer);
+
+    Driving::Unboard();  // the player is at Sam's object again, 250 from the trailer
+    Frames();
+    EXPECT_FALSE(trailer);
+    EXPECT_TRUE(truck);
 }
 
 TEST_F(CarsTest, SceneFilesNameTheCarTypesAndTheirFields) {
@@ -89,6 +138,8 @@
     GameObject& sam = *GameObject::Find("Sam");
     Vehicle& car = *GameObject::Find("Car")->GetComponent<Vehicle>();
     EXPECT_EQ(car.status, VehicleStatus::Player);
+    // The file gives no removal distance, so the component's own default stands.
+    EXPECT_FLOAT_EQ(car.GetComponent<TrafficSelfRemoval>()->removeDistance, 200.f);
     // The driver has no speed in the file; the 42 comes from the car its reference was resolved
     // to.
     EXPECT_EQ(sam.GetComponent<VehicleDriver>()->speed(), 42);
